Some selection report checks search the HTML for a row or match its end, and their failures say almost nothing. They print a position or a boolean, but neither the rows that were expected nor the rows that were produced. The check on shared set rows also cuts the header off by length without confirming that it is there, so a damaged header surfaces as an exception or as misleading row failures.

Failures of these checks should show the expected text and the actual rows readably, and a wrong header should be reported as such. What passes today must still pass.

The checks I want to improve look at part of the document instead of comparing all of it. Three of them compare the result of find with std::string::npos, one compares it with 0u, and one passes the result of ends_with to EXPECT_TRUE. They judge the output correctly, but they give the assertion macro only a number or a bool, and the macro can print only what it receives.

Take the check that the set row of "Набор 2" comes directly before the row of mark D. If SelectionReportDocument forgot that set row, body.find would return npos, and the failure would print the source expression and the same huge integer twice. It would not show which rows were produced. The colour check is no better, because a wrong bgcolor produces only "Actual: false, Expected: true". In both cases the next step is to add a temporary print and run the test again.

The shared set row test has a second weakness. It takes body as html.substr(kHead.size()), and its comment admits that this assumes the output begins with kHead. If the output is shorter than kHead, substr throws std::out_of_range, and the failure talks about an exception instead of the header. If the header is merely longer or shorter by a few bytes, body starts in the wrong place. The check for position 0 then fails although the set row itself may be right.

I solve the first problem with small predicates that return ::testing::AssertionResult: StartsWith, EndsWith and HasText. Each one evaluates the same condition as today and passes it to a shared function, Located, which writes the message when the condition is false. The message contains the expected text, where it was expected and the html that was examined. Another way is to stream the html after each existing macro. That is shorter, but the macro would still show the expected text as an unevaluated expression with SetRow calls in it, and each call would have to repeat the wording. The predicate receives the finished string, so it can print the exact bytes it was looking for.

Printing the raw html would not be enough, because the rows follow one another without line breaks and the message would be one very long line. RowPerLine therefore inserts a newline after each "</tr>", but only in the copy that goes into the message. The comparison runs on the untouched strings, so the formatting cannot make a wrong document pass or a right one fail. RowPerLine takes its argument by value for the same reason. After each insertion the search continues behind the closing tag it has just handled, so it always moves forward and ends when no further "</tr>" is found.

With the missing set row from above, HasText receives "</tr>" followed by SetRow("Набор 2") and the opening of the D row. The failure prints "expected somewhere:" and that text on three lines: the closing tag, the set row and the start of the D row. After "in:" it prints the body, where the row of C is followed directly by the row of D. The cause can be read from the message without running anything again.

For the header I place ASSERT_TRUE(StartsWith(html, kHead)) before the call to substr. It has to be an ASSERT and not an EXPECT, because everything after it depends on the offset. With an empty string as output, the present code throws from substr. With the assertion, the test stops first and shows the expected header and an empty document. The check for position 0 becomes StartsWith(body, SetRow("Набор 1")), which is the same condition, since find returns 0 exactly when the string begins with the text it searches for.

The count of set rows remains an EXPECT_EQ against 3u, because both numbers are useful there. On its own, a count of 4 does not say which set row is surplus, so I stream the body after the comparison, one row per line. If A and B each had a set row of their own, the repeated line would be visible in that output.

No accepted output changes, with one deliberate addition: the shared set row test now requires the header itself. That requirement should already hold, because the header comment describes the output as kHead followed directly by the rows. The colours passed to this test do not need to agree with anything in kHead, which contains no bgcolor. The markup test keeps its exact expected text with the entities, and the colour test keeps its literal unchanged, so neither becomes looser.

I do not plan separate tests for the predicates. Each is one standard string call plus a message, and the existing cases exercise the passing side of all three. The failing side is worth checking once by hand, by altering an expected mark and reading the result. What has to stay pinned down is the report itself, and those conditions are the ones the tests already state.

@@ -45,6 +45,40 @@
     return "<tr><td align=\"center\" colspan=\"5\">" + name + "</td></tr>";
 }
 
+// For failure messages only: the document has no line breaks, so each row is given a line of its own.
+std::string RowPerLine(std::string html) {
+    const std::string rowEnd = "</tr>";
+    for (std::size_t at = html.find(rowEnd); at != std::string::npos; at = html.find(rowEnd, at)) {
+        at += rowEnd.size();
+        html.insert(at, "\n");
+    }
+    return html;
+}
+
+// The verdict of a search for text in html. A failure shows both, where a bare position or bool
+// would show neither.
+::testing::AssertionResult Located(bool found, const std::string& where, const std::string& text,
+                                   const std::string& html) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << where << ":\n"
+                                         << RowPerLine(text) << "\nin:\n"
+                                         << RowPerLine(html);
+}
+
+::testing::AssertionResult StartsWith(const std::string& html, const std::string& text) {
+    return Located(html.starts_with(text), "at the start", text, html);
+}
+
+::testing::AssertionResult EndsWith(const std::string& html, const std::string& text) {
+    return Located(html.ends_with(text), "at the end", text, html);
+}
+
+::testing::AssertionResult HasText(const std::string& html, const std::string& text) {
+    return Located(html.find(text) != std::string::npos, "somewhere", text, html);
+}
+
 TEST(SelectionReport, TinyCatalogueByteForByte) {
     const std::vector<SelectionRow> sections{
         Section("Набор 1", "Б200"),
@@ -72,18 +106,20 @@
     };
     const std::string html =
         SelectionReportDocument(sections, VerdictColours{"#00FF00", "#FF0000", "#FFFF00"});
-    // The offset assumes the output begins exactly with kHead.
+    // The offset below is right only when the output begins exactly with kHead, so a wrong header
+    // ends the test here.
+    ASSERT_TRUE(StartsWith(html, kHead));
     const std::string body = html.substr(kHead.size());
-    EXPECT_EQ(body.find(SetRow("Набор 1")), 0u);
+    EXPECT_TRUE(StartsWith(body, SetRow("Набор 1")));
     std::size_t setRows = 0;
     // A, B and C share one set row, D gets one, and E gets another after D: 3 in all.
     for (std::size_t at = body.find("colspan=\"5\""); at != std::string::npos;
          at = body.find("colspan=\"5\"", at + 1)) {
         ++setRows;
     }
-    EXPECT_EQ(setRows, 3u);
-    EXPECT_NE(body.find("</tr>" + SetRow("Набор 2") + "<tr><td align=\"center\">D</td>"), std::string::npos);
-    EXPECT_NE(body.find("</tr>" + SetRow("Набор 1") + "<tr><td align=\"center\">E</td>"), std::string::npos);
+    EXPECT_EQ(setRows, 3u) << "in:\n" << RowPerLine(body);
+    EXPECT_TRUE(HasText(body, "</tr>" + SetRow("Набор 2") + "<tr><td align=\"center\">D</td>"));
+    EXPECT_TRUE(HasText(body, "</tr>" + SetRow("Набор 1") + "<tr><td align=\"center\">E</td>"));
 }
 
 TEST(SelectionReport, ColoursAreTheGivenTexts) {
@@ -91,7 +127,7 @@
                                                      VerdictColours{"lime", "tomato", "#FFFF00"});
     // The single row is the last thing in the output, so its cells are matched at the end.
     EXPECT_TRUE(
-        html.ends_with("<tr><td align=\"center\">M</td><td align=\"center\" bgcolor=\"lime\">&nbsp;</td><td "
+        EndsWith(html, "<tr><td align=\"center\">M</td><td align=\"center\" bgcolor=\"lime\">&nbsp;</td><td "
                        "align=\"center\" bgcolor=\"tomato\">&nbsp;</td><td align=\"center\" "
                        "bgcolor=\"lime\">&nbsp;</td><td align=\"center\" bgcolor=\"lime\">&nbsp;</td></tr>"));
 }
@@ -101,9 +137,8 @@
                                                      VerdictColours{"#00FF00", "#FF0000", "#FFFF00"});
     // Quotes and ampersands in the set name and angle brackets in the mark are written as
     // entities.
-    EXPECT_NE(html.find(SetRow("Набор &quot;A&amp;B&quot;") +
-                        "<tr><td align=\"center\">&lt;b&gt;Б1&lt;/b&gt;</td>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(html, SetRow("Набор &quot;A&amp;B&quot;") +
+                                  "<tr><td align=\"center\">&lt;b&gt;Б1&lt;/b&gt;</td>"));
 }
 
 TEST(SelectionReport, ARefusedSectionSaysWhyInsteadOfItsVerdicts) {
